savingName can return a name that the PC cannot create as an ordinary file. A long receiver path becomes one long name, and nothing limits it. It also lets the Windows console names CONIN$ and CONOUT$ through, as well as COM and LPT followed by a superscript 1, 2 or 3. Such files would be missing from a backup.

Names over 255 bytes in UTF-8 should come out shorter, on every platform, still recognisable, with a short extension kept. Different long names must stay apart, and the result must be repeatable. The missed device names should get the usual leading "-". Other names must not change.

savingName decides which PC file a receiver file lands in, so its result has to be something the file system accepts. Today its last step turns trailing dots and spaces into "-" and then returns name as it is. At that point no length is checked. The device check before it, isWindowsDeviceName, compares the part before the first "." with a fixed list of names. Both steps leave a gap: a name may be well formed character by character and still be impossible to create.

The length gap follows from what the function does with a path. Separators become "-", so the folders and the file name of a receiver path end up in one PC name. Each part may be short while the joined name is long. Linux file systems commonly allow 255 bytes in a name, and Windows allows 255 UTF-16 units. The two units differ, but UTF-8 never needs fewer bytes than UTF-16 needs units: a character outside the basic plane takes four bytes and two units, and every other character takes at least one byte for its one unit. A limit of 255 UTF-8 bytes is therefore safe on both systems.

I prefer that single limit to one chosen per platform, because a backup folder may move between machines and the same receiver path should give the same name on each. It has a cost on Windows. A name with 200 times "é" and ".txt" has 204 UTF-16 units, which Windows accepts, but 404 bytes in UTF-8. It will now be shortened there too. I accept that, since the alternative is a name that depends on where the program runs.

Cutting the name at the limit would be the simplest remedy, but it loses exactly what tells long names apart. Files from one deep folder share their beginning and differ near the end, so several would collapse into one name. storage/download.cpp takes windowsNameKey of each saving name, probably to find duplicates, and a plain cut would create duplicates that the receiver does not have. So a shortened name needs a short digest of the full name.

The digest has to be the same in every run, because a second backup should use the same file names as the first. That rules out qHash, whose seed can vary between processes. QCryptographicHash is part of Qt Core, which the file already uses, and the first eight hex digits of a SHA-256 are enough to separate the names in one backup. I take the digest from the name after the characters have been replaced. Two short paths that map to one saving name do so already, and the length step should not introduce a different rule for long ones.

The extension deserves to survive, since people and programs recognise a file by it. I keep the text from the last "." when it takes at most 16 bytes, the dot included. A longer piece is hardly an extension and would use up the room for the beginning, so it is cut like the rest. A name without a dot simply ends in the digest.

A shortened name should also not sit exactly on the limit. If the code that writes the file adds a temporary suffix while the download is incomplete, a name of 255 bytes would fail again. I therefore shorten to at most 240 bytes but leave every name of up to 255 bytes untouched as far as length is concerned. Whether the download does add such a suffix still has to be checked, but the margin costs only 15 bytes.

Take "/" followed by 300 times "a" and ".csv". The present lines return all 304 characters, which neither system accepts. The new lines keep ".csv", put "-" and eight hex digits before it, which makes 13 bytes, and fill the other 227 bytes with "a", for 240 in all. For the "é" name the same 227 bytes are available, but each "é" takes two, so 113 of them fit and the result has 239 bytes. The cut must move by whole characters, so a surrogate pair counts as one step and is never split.

The order matters. The length step has to come last, because a leading "-" adds a byte and the loop over trailing characters decides how the name ends. Running it last is also safe: the shortened name ends either in a hex digit or in the old last character, which is no longer a dot or a space. It cannot turn into a device name either, because its beginning is far longer than any device name unless a dot comes early, and then the part before that dot is unchanged and has already been checked.

The device list covers CON, PRN, AUX, NUL and the ports with the digits 1 to 9. Windows also reserves CONIN$ and CONOUT$, and it reads the superscripts U+00B9, U+00B2 and U+00B3 as port digits. Today "com¹.txt" gives the base "com¹", matches nothing in the list and comes back unchanged; it should become "-com¹.txt". Adding six more strings with superscripts would make the list depend on the encoding of the source file. I would rather keep the unnumbered names in the list and test the ports by prefix and code unit, with the exact length of four so that "com10" remains an ordinary name.

installer/restorerecord.cpp rejects a recorded name that differs from savingName("/" + file.name), so savingName must leave its own results alone. It does: a shortened name has at most 240 bytes and is not shortened again, and a base that starts with "-" matches no device. An old record with a newly affected name, such as one with a superscript port saved on Linux, would fail that comparison. I consider this acceptable, since such names are rare and could not be restored reliably on Windows anyway.

Tests should pin down that a name of exactly 255 bytes comes back unchanged and one of 256 bytes does not. They should check that the shortened result keeps ".csv", has at most 240 bytes, is stable when passed through again, and differs for two long names with the same beginning. A name full of surrogate pairs should come out without half a pair. For devices, "conin$" and "lpt³.txt" should gain the "-", while "com10" and "com0" should stay as they are.

@@ -1,13 +1,23 @@
 /*
- * Turns names between the receiver and the PC: saving names that stay inside the backup folder and
- * mean one file on Windows, names sent to the receiver, and where a batch upload reads its files.
+ * Turns names between the receiver and the PC: saving names that stay inside the backup folder, fit
+ * the length limit of a file name and mean one file on Windows, names sent to the receiver, and
+ * where a batch upload reads its files.
  * windowsNameKey is the comparison that both savingName and the batch's duplicate check rely on.
  */
 #include "storage/filenames.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace {
+// Linux takes at most 255 bytes in a file name, Windows 255 UTF-16 units. A name never has fewer
+// UTF-8 bytes than UTF-16 units, so a limit in bytes holds for both.
+constexpr int maxNameBytes = 255;
+// A shortened name stays below the limit: a suffix added while the file is written still fits.
+constexpr int shortenedNameBytes = 240;
+// With its dot; a longer ending is not kept as an extension.
+constexpr int maxExtensionBytes = 16;
+
 bool isForbiddenInFileName(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
@@ -16,13 +26,20 @@
 bool isWindowsDeviceName(const QString &name)
 {
     static const QStringList devices = {
-        "CON", "PRN", "AUX", "NUL",
-        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
     };
     // Windows ignores the extension and trailing spaces: "con.txt" is CON too.
     const QString base = name.section('.', 0, 0).trimmed();
-    return devices.contains(base, Qt::CaseInsensitive);
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    if (base.size() != 4)
+        return false;
+    // The ports are COM1 to COM9 and LPT1 to LPT9. Windows also reads the superscripts 1, 2 and 3
+    // (U+00B9, U+00B2 and U+00B3) as their digits.
+    const ushort u = base.at(3).unicode();
+    const bool isPortDigit = (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+    return isPortDigit
+        && (base.startsWith("COM", Qt::CaseInsensitive) || base.startsWith("LPT", Qt::CaseInsensitive));
 }
 
 bool isOnlyDots(const QString &name)
@@ -32,6 +49,41 @@
             return false;
     }
     return true;
+}
+
+// The longest beginning of the name that takes at most maxBytes in UTF-8; a surrogate pair is
+// kept or cut as a whole.
+QString beginningWithin(const QString &name, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < name.size()) {
+        const bool isPair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                         && name.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// A name over the limit becomes its beginning, "-", a digest of the whole name and its extension.
+// The digest keeps long names with the same beginning apart, and is the same in every run.
+QString shortenedToFit(const QString &name)
+{
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= maxNameBytes)
+        return name;
+    const int dot = name.lastIndexOf('.');
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.toUtf8().size() > maxExtensionBytes)
+        extension.clear();
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(8);
+    const QString ending = "-" + QString::fromLatin1(digest) + extension;
+    const int room = shortenedNameBytes - ending.toUtf8().size();
+    return beginningWithin(name, room) + ending;
 }
 
 bool endsAsWindowsDropsIt(QChar c)
@@ -72,7 +124,9 @@
     for (int i = name.size() - 1; i >= 0 && endsAsWindowsDropsIt(name.at(i)); --i)
         name[i] = '-';
     // After the prefix and the loop, "..." has become "----".
-    return name;
+    // The length comes last: a leading "-" counts too, and the extension kept must not end in a
+    // dot or a space.
+    return shortenedToFit(name);
 }
 
 QString cleanedUploadName(const QString &sourcePath)
